The frame receive comparison in the network bench runs with a fixed number of runs per mode, in both mode 0 and mode 4, and always follows the buffer benchmarks. On a noisy machine I want more runs, and when working on one mode I don't want to wait for the other. When I only care about the buffer, I want to skip the comparison.

Please add `--receive_runs=N` (0 to 1000, where 0 skips it) and `--receive_mode=0` or `4`. Without them the bench should behave as today. A `--receive_` argument that makes no sense should stop the program with a message and a failing exit status before anything is measured.

The receive comparison has two fixed choices. `kRuns` is a `constexpr int` of 5, and it sets both the "best of" count in the heading and the bound of the inner loop. The outer loop goes over `{1, 2}`, which are the clear form and the sealed form, printed as mode 0 and mode 4. `main` calls `FrameReceive()` with no condition, so the only way to change any of this is to rebuild the bench.

That is awkward because the result is a minimum over the runs. `ours` and `plain` each keep their smallest time, and with five samples on a shared machine that smallest time may still include interference. More samples are the natural remedy. Somebody tuning only the opening of sealed frames also pays for the mode 0 runs each time, and somebody tuning the buffer pays for the whole receive part.

The part that cannot be skipped is not cheap to set up either. `FrameReceive` starts by loading the frames, which come from a fixture that ffmpeg makes on first use, and it then needs the simulated recorder, a Python process whose start may wait up to 15 seconds for its port. For a buffer-only session that is pure overhead, so a run count of 0 should mean that none of this happens. I put that test in `main`, around the call, so the function is not entered at all and its heading cannot announce a best of 0 runs.

One alternative is to register the receive measurement as ordinary benchmarks, so that the library's own filter and repetition flags would apply. That would change how it measures: today each run does one `RecvFrameV1` receive and then one plain receive, back to back, and the ratio comes from the best of each. The library would choose iteration counts itself and would not pair the two sides in this way. The output lines would change as well. Two small options keep the measurement exactly as it is.

I considered making `kRepeat` an option too, and I leave it fixed. It determines how long the stream is, and the header comment says that the recorder builds the whole stream before it sends it. A larger value would therefore lengthen the preparation and probably take more memory on the recorder's side, and figures taken with different stream lengths would be harder to compare. The number of runs only changes how many samples are taken, so it is the safe value to expose.

Both choices go into a small struct, `ReceiveOptions`, whose defaults are 5 runs and a mode of -1, meaning both modes. `FrameReceive` takes it by const reference. Inside the outer loop I compute `mode` once from `form` and skip the form if a single mode was requested and it is a different one. The two result messages repeat the expression `form == 2 ? 4 : 0` at present, so they can use `mode` instead and print the same numbers.

Parsing happens right after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the argument list and leaves the rest. Today the leftovers go straight past: `main` creates the reporter and runs the benchmarks without looking at them. I keep that tolerance for arguments that do not start with `--receive_`, since a script may pass something extra and should not begin to fail. Within that prefix I am strict, because a mistyped option that is silently ignored would produce a full set of figures for the wrong settings.

For the numbers I use `std::from_chars`. It accepts no leading blanks, reports overflow as an error, and tells me where it stopped, so I can require that it consumed the whole text. It needs `<charconv>`, which belongs to C++17, and the library's headers already use `std::optional`, so that language level is in place. An option without an equals sign gets an empty value, which `from_chars` rejects, so `--receive_runs` alone ends with the same message as a bad number.

Take `--receive_mode=4 --receive_runs=20`. At present both arguments have no effect: the two forms run five times each, with two receives per run, which makes 20 receives, and the heading says best of 5 runs. With the options in place form 1 is skipped and form 2 runs twenty times, which makes 40 receives. The heading says best of 20 runs, and a single result line for mode 4 follows it.

Now take `--receive_runs=5x`. At present it is ignored and the bench takes its usual five runs. With the new parsing `from_chars` reads 5 and stops at the `x`, so the end check fails, the argument is named on the error stream together with the accepted values, and the program returns 1 before any benchmark starts. `--receive_runs=1001` and `--receive_mode=2` end the same way. The first is over the upper limit, and the second lies inside 0 to 4 but is neither of the two modes that this bench measures.

The upper limit of 1000 is a guard against a slip of the finger, not a technical bound. When an option is given twice, the later value wins, which is what people expect of a command line. A failed receive still prints its message and leaves the function, whatever the settings are. The header comment describes this part of the bench, so the two options and their defaults belong there too.

A check of this should pin down four things. Without options the heading still says best of 5 runs, and result lines for mode 0 and mode 4 follow in that order. With one mode selected only its line appears. With 0 runs neither the heading nor the fixture message is printed and the exit status is 0. With a malformed value the status is 1 and no benchmark table appears.

@@ -7,12 +7,16 @@
 //    loop reading the same stream's bytes from the same recorder, same run. The recorder
 //    builds the whole stream before it sends it, so both sides receive at the speed of
 //    the kernel's copy; the ratio is what framing (and opening) adds on the receiver.
+//    Its options, next to those of the benchmark library:
+//      --receive_runs=N   best of N runs, up to 1000 (default 5); 0 leaves this part out
+//      --receive_mode=M   mode 0 or mode 4 alone (default: both)
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +71,13 @@
 const char kUser[] = "bench";
 const char kPassword[] = "Bench-Pass-1080";
 constexpr int kRepeat = 8;   // the recording's frames, sent this many times per run
-constexpr int kRuns = 5;     // best of
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks of the receive part.
+struct ReceiveOptions {
+    int runs = 5;  // best of; 0 leaves the part out
+    int mode = -1; // 0 or 4: that mode alone; -1: both
+};
 
 struct Stream {
     std::vector<std::size_t> frame_sizes; // 40 + FrameSize of each frame record
@@ -153,7 +163,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FrameReceive()
+void FrameReceive(const ReceiveOptions& options)
 {
     Stream stream;
     if (!LoadFrames(stream)) {
@@ -178,14 +188,17 @@
     for (std::size_t len : stream.frame_sizes)
         bytes += len;
     std::printf("\n%zu frames of 1080p H.264 (%.1f MB), sent %d times per run, best of %d runs:\n",
-                stream.frame_sizes.size(), bytes / 1e6, kRepeat, kRuns);
+                stream.frame_sizes.size(), bytes / 1e6, kRepeat, options.runs);
     for (int form : {1, 2}) {
+        const int mode = form == 2 ? 4 : 0;
+        if (options.mode >= 0 && options.mode != mode)
+            continue;
         double ours = 1e9, plain = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const double a = Receive(rec, stream, form, false);
             const double b = Receive(rec, stream, form, true);
             if (a < 0 || b < 0) {
-                std::printf("mode %d: a receive failed\n", form == 2 ? 4 : 0);
+                std::printf("mode %d: a receive failed\n", mode);
                 return;
             }
             ours = std::min(ours, a);
@@ -194,8 +207,46 @@
         const double mb = bytes * kRepeat / 1e6;
         std::printf("RecvFrameV1 mode %d: %.0f MB/s, plain recv loop of the same bytes %.0f MB/s; "
                     "ratio (time ours / time recv) = %.2f\n",
-                    form == 2 ? 4 : 0, mb / ours, mb / plain, ours / plain);
-    }
+                    mode, mb / ours, mb / plain, ours / plain);
+    }
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; else false, `value` kept.
+bool ParseNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, number);
+    if (res.ec != std::errc() || res.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the "--receive_" arguments and passes over all others. False, with a line on
+// the error stream, when one of them is unknown or has a value it cannot have.
+bool ParseReceiveOptions(int argc, char** argv, ReceiveOptions& options)
+{
+    const std::string prefix = "--receive_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool ok = false;
+        if (name == "--receive_runs")
+            ok = ParseNumber(value, 0, kMaxRuns, options.runs);
+        else if (name == "--receive_mode")
+            ok = ParseNumber(value, 0, 4, options.mode) && (options.mode == 0 || options.mode == 4);
+        if (!ok) {
+            std::fprintf(stderr, "%s: not accepted; use --receive_runs=0..%d, --receive_mode=0 or 4\n",
+                         arg.c_str(), kMaxRuns);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +254,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    ReceiveOptions options;
+    if (!ParseReceiveOptions(argc, argv, options))
+        return 1;
     vqbench::TimeKeeper reporter; // CPU times below: the machine may be shared
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -215,6 +269,7 @@
                     "ratio %.2f\n",
                     size, ours, ref, ours / ref);
     }
-    FrameReceive();
+    if (options.runs > 0)
+        FrameReceive(options);
     return 0;
 }
